The desktop and drive lookups on Linux misread valid tables. In user-dirs.dirs, a desktop line with blanks before the name or around the equals sign is ignored, backslash escapes stay in the folder name, "$HOMEdesk" counts as under the home folder, and the first of several assignments wins instead of the last. In the mount table, two file systems mounted on one folder list it twice, and the covered one decides whether it is removable. Backslashes without three octal digits are also decoded into garbage. Both tables should give the folder and drive actually in effect.

Two tables are read here: the user-dirs file that names the desktop, and the mount table that names the drives. Each has its own copy of the same loop that cuts the text into lines, and each then interprets the line more loosely or more strictly than the format means it. The results go to callers that act on them: one tool takes the desktop folder as the place it works with, and another walks the drive roots and asks for the kind of each. A wrong reading therefore probably ends in a file put in the wrong place or a drive passed over.

I start with the desktop. `XdgDesktopSetting` compares the beginning of the line with `XDG_DESKTOP_DIR="` as one fixed string. An indented line fails that comparison, and so does a line with a blank beside the equals sign, so the setting is treated as absent. `DesktopFolder` then falls back to `Desktop` under the home folder, although the file names another one.

The value is cut at the first `"` after the opening quote and copied as it stands. The file is written in shell syntax, where a backslash inside double quotes protects a quote, a dollar sign, a backtick or another backslash. Take `XDG_DESKTOP_DIR="/srv/cash\$"`. The present lines return `/srv/cash\$`, with the backslash still in it. The host layer turns backslashes into slashes on Linux, so a later call probably looks for `$` inside `/srv/cash`. The new lines return `/srv/cash$`. An escaped quote is worse today, because the value ends right there.

The test for `$HOME` has a similar gap. It looks at five characters and ignores what follows them, so with a home of `/home/u` the value `$HOMEdesk/x` becomes `/home/udesk/x`. To a shell that is a different variable. I accept `$HOME` only when a slash or the closing quote comes next. Otherwise the value is judged like any other, and since it does not begin with a slash it is ignored.

The order of these two steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `\$HOME/x` would wrongly turn into the home folder. So the prefix is checked on the raw line, and only the rest goes through `Unquoted`. The home folder itself never passes through `Unquoted`, so a backslash in it is not touched.

The present loop returns at the first usable assignment, while a shell that reads the file ends up with the last one. I keep the most recent usable value in `setting` and return it after the loop. An assignment that is empty, relative or without a closing quote is still skipped, and it does not erase an earlier good one. When nothing is usable, `setting` stays empty, which is what the function returns today in that case.

Using a regular expression or a general shell parser for this would be out of proportion. The line has a fixed shape, so a small `Take` that skips blanks and then expects a token is enough. It also rejects a longer name such as `XDG_DESKTOP_DIRS`, because the equals sign does not follow where it must. I limit the escapes to the four characters that a shell treats this way inside double quotes, so a backslash before any other character is kept.

The mount table has a different problem. Linux allows a second file system to be mounted on a folder that already has one, and the table then holds both lines. Suppose it lists `/dev/sda3 /mnt ext4` and later `/dev/sdb1 /mnt vfat`, with sdb removable and sda not. Today `DriveRoots` returns `/mnt` twice. `KindOfDrive` stops at the first line whose folder matches, asks about sda3, and answers `kOther` both times, although what a program sees under `/mnt` is the removable sdb1. With the new lines `/mnt` appears once and its kind is `kRemovable`, provided the folder can be listed and written.

The covering mount need not be a block device. If a tmpfs is mounted on the folder of a stick, the present code drops the tmpfs line because its device does not begin with `/dev/`, and it still offers the stick, so anything copied there lands in memory. For that reason each line first removes the earlier entries for its folder, and only afterwards is it decided whether the line itself is kept. The reverse case works too: an autofs placeholder followed by the real device leaves the device in the list.

I considered treating a mount on a parent folder as covering everything listed earlier beneath it. The table's order does not support that. Early mounts such as `/proc` or `/dev` can be moved under the final root and then stand before the line for `/`, so an order-based rule would discard mounts that are perfectly visible. For the same folder, the later line is the upper one, and I rely on no more than that. I rename the function to `TopBlockDeviceMounts` so that its two callers show what they get.

`KindOfDrive` keeps its checks and their order. The table is read again on every call, so once the upper file system is unmounted, the lower one is reported again without any further work. Its last return can now also be reached when a drive has been covered by something that is not a block device since the list was taken, so the comment there has to say so. `kNoRootDir` is the right answer in that case, because the drive's root can no longer be reached by that path.

`Unescaped` checks only the first digit after a backslash. For `\18b` it computes a byte from the characters `8` and `b`, which are not octal digits, and swallows all three. The kernel writes a literal backslash as `\134`, so this should arise only with a table supplied through `LUMO_MOUNTS`. Still, the fix is a single condition: `find_first_not_of` must find no other character up to position `i + 3`. Correct escapes such as `\040` decode as before, and a malformed one stays as written.

Both loops now share `Lines`, which keeps the present handling of a final line without a line end. Tests should pin down an indented line with blanks around the equals sign, an escaped dollar sign and quote, `\$HOME/x` and `$HOMEdesk` falling back to the default, and a later assignment winning unless it is unusable. For drives, a fixture with two devices on one folder should give one root with the upper device's kind, and a tmpfs over a device should give no root there. The cost of removing earlier entries grows with the square of the table's length, which does not matter for tables of this kind.

@@ -1,10 +1,12 @@
 // Linux side of host.h: the tool folder, the desktop folder (XDG), the current folder, and
-// the drives: the mount table's block devices, removable when sysfs says so.
+// the drives: the mount table's block devices, each the top one on its mount point, removable
+// when sysfs says so.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,31 +33,67 @@
 
 namespace {
 
-// XDG_DESKTOP_DIR from the user-dirs file: a quoted value where "$HOME" may begin it.
+// The text's lines without their line ends; the last one may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Moves *at past blanks and tabs, then past the token. False when the token is not there.
+bool Take(const std::string& line, const std::string& token, size_t* at) {
+  while (*at < line.size() && (line[*at] == ' ' || line[*at] == '\t')) ++*at;
+  if (line.compare(*at, token.size(), token) != 0) return false;
+  *at += token.size();
+  return true;
+}
+
+// The text from at to the closing quote, without the backslashes that a shell takes off inside
+// double quotes. False when no closing quote follows.
+bool Unquoted(const std::string& line, size_t at, std::string* value) {
+  const std::string escaped = "\"\\$`";
+  value->clear();
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size() &&
+        escaped.find(line[at + 1]) != std::string::npos) {
+      ++at;
+    }
+    *value += line[at];
+  }
+  return false;
+}
+
+// XDG_DESKTOP_DIR from the user-dirs file, which is written as shell assignments: a quoted
+// absolute path where "$HOME" may stand for its first part. The last usable one counts.
 std::string XdgDesktopSetting(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = config && *config == '/' ? config : home + "/.config";
   std::string text;
   if (!ReadFileBytes(folder + "/user-dirs.dirs", &text)) return std::string();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t close = line.find('"', key.size());
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
+  std::string setting;
+  for (const std::string& line : Lines(text)) {
+    size_t at = 0;
+    if (!Take(line, "XDG_DESKTOP_DIR", &at) || !Take(line, "=", &at) || !Take(line, "\"", &at))
       continue;
-    }
-    return value;
-  }
-  return std::string();
+    // Looked for before the escapes go: "\$HOME" is a name, and "$HOMEdesk" another variable.
+    const bool in_home = line.compare(at, 5, "$HOME") == 0 &&
+                         (line[at + 5] == '/' || line[at + 5] == '"');
+    std::string value;
+    if (!Unquoted(line, in_home ? at + 5 : at, &value)) continue;
+    if (in_home) {
+      setting = home + value;
+    } else if (!value.empty() && value[0] == '/') {
+      setting = value;
+    }
+  }
+  return setting;
 }
 
 std::string Trimmed(std::string folder) {
@@ -68,11 +106,13 @@
   std::string folder;
 };
 
-// Mount-table fields write blanks, tabs, line ends and backslashes as octal escapes.
+// Mount-table fields write blanks, tabs, line ends and backslashes as escapes of three octal
+// digits. A backslash without them stands for itself.
 std::string Unescaped(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '7') {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
       out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                (field[i + 3] - '0'));
       i += 3;
@@ -83,26 +123,28 @@
   return out;
 }
 
-// The mounted file systems of block devices. LUMO_MOUNTS may name another table in the same
-// format (tests use it as a fixture of removable drives).
-std::vector<Mount> BlockDeviceMounts() {
+// The mounted file systems of block devices, without those that a later mount on the same
+// folder covers: each folder comes once, with the device that is seen there. LUMO_MOUNTS may
+// name another table in the same format (tests use it as a fixture of removable drives).
+std::vector<Mount> TopBlockDeviceMounts() {
   const char* table = std::getenv("LUMO_MOUNTS");
   std::string text;
   if (!ReadFileBytes(table && *table ? table : "/proc/self/mounts", &text)) return {};
   std::vector<Mount> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : Lines(text)) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
     const size_t blank2 = line.find(' ', blank + 1);
     Mount m{Unescaped(line.substr(0, blank)),
             Unescaped(line.substr(
                 blank + 1, blank2 == std::string::npos ? std::string::npos : blank2 - blank - 1))};
-    if (m.device.compare(0, 5, "/dev/") == 0 && !m.folder.empty()) mounts.push_back(m);
+    if (m.folder.empty()) continue;
+    // Whatever is mounted here, a tmpfs too, hides what was mounted on the folder before. The
+    // order says nothing about a parent folder: early mounts are moved under the final root.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&m](const Mount& below) { return below.folder == m.folder; }),
+                 mounts.end());
+    if (m.device.compare(0, 5, "/dev/") == 0) mounts.push_back(m);
   }
   return mounts;
 }
@@ -140,7 +182,7 @@
 
 std::vector<std::string> DriveRoots() {
   std::vector<std::string> roots;
-  for (const Mount& m : BlockDeviceMounts()) roots.push_back(m.folder);
+  for (const Mount& m : TopBlockDeviceMounts()) roots.push_back(m.folder);
   return roots;
 }
 
@@ -148,7 +190,7 @@
   const std::string path = NativePath(root);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return DriveKind::kNoRootDir;  // gone since the list
-  for (const Mount& m : BlockDeviceMounts()) {
+  for (const Mount& m : TopBlockDeviceMounts()) {
     if (m.folder != root) continue;
     // A mount point that is no folder (a file mounted over another, as containers do) or that
     // this user cannot list (another user's) is no drive for the image: passed over.
@@ -156,7 +198,7 @@
       return DriveKind::kOther;
     return IsRemovableDevice(m.device) ? DriveKind::kRemovable : DriveKind::kOther;
   }
-  return DriveKind::kNoRootDir;  // unmounted since the list was taken
+  return DriveKind::kNoRootDir;  // unmounted or covered since the list was taken
 }
 
 }  // namespace host
